When the samples of an announced chunk are checked against the tone heard at its time, the first 200 are compared twice at any offset where they match. This is meant to reject wrong offsets cheaply, but the comparison already stops at the first sample that is off. The check should be simpler and easier to follow, without that repeated work, and keep the same verdicts and message text.

In pruefeChunk, the loop over candidate offsets calls stimmt up to twice per offset, first with a limit of 200 samples and then, if those match, with samples->size(). The comment justifies the first call as a cheap rejection. But stimmt walks the samples from index 0 and returns false at the first one that differs from erwartet by more than GENAU. A wrong offset is therefore rejected just as early by the full comparison alone. The limit buys nothing, yet it costs a parameter, a std::min in the loop condition and a condition with two nearly equal calls that a reader has to puzzle over.

Two inputs show this. If a chunk at some offset first differs at index 3, the present code looks at 4 samples in the first call and skips the second. With one unlimited call it also looks at 4 samples. If a chunk of 16000 samples matches, the present code makes 200 comparisons and then 16000 more, 16200 in total, while a single call makes 16000. The verdict is the same in both cases, because the first 200 samples are a prefix of the whole chunk: if the full comparison succeeds, the limited one must have succeeded too.

So I drop hoechstens from stimmt and let it always compare the whole chunk. I could stop there, but the search in pruefeChunk would still signal success by returning from the middle of a loop, with the complaint placed after it as the fall-through. I move the search into a small helper beside stimmt, stimmtUm, which answers whether any offset near a given sample fits. The end of pruefeChunk then reads as one condition and one complaint. The opposite choice, keeping the limit and making the second call start at index 200, would also avoid the repetition, but it would add an index parameter to preserve a shortcut that the early return already provides.

The range of offsets must not move. For a t0 of 2.00, mitte is 32000, and the offsets from 31920 to 32080 are tried, both ends included. For a t0 of 0.00 the lower end is clamped to 0, so the offsets run from 0 to 80. Both hold before and after. An empty chunk still counts as matching at the first offset, since the loop in stimmt has nothing to compare. The early return for the "me" channel of an echo run stays ahead of the search, which matters because some tests build their AufnahmeBefund with echo set.

Nothing outside needs to follow, as stimmt is not declared in the header. The tests that judge runs through AufnahmeBefund exercise this path with chunks that should match. A direct test would best pin down the edges: a chunk shifted by 80 samples is accepted, one shifted clearly beyond the range gives "not what was heard then: " with its line, and so does one whose only wrong sample lies after the first 200.

@@ -29,13 +29,22 @@
   return stelle < std::llround(von * RATE) ? 0.0F : klang(t);
 }
 
-bool stimmt(const std::vector<float>& samples, std::int64_t ab, double von,
-            std::size_t hoechstens) {
-  for (std::size_t i = 0; i < std::min(samples.size(), hoechstens); ++i) {
+// Whether `samples` hold what was heard from sample `ab` on. The first one that is off ends the
+// comparison, so a wrong offset is usually rejected cheaply.
+bool stimmt(const std::vector<float>& samples, std::int64_t ab, double von) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i] - erwartet(ab + static_cast<std::int64_t>(i), von)) > GENAU)
       return false;
   }
   return true;
+}
+
+// The same for any offset up to 80 samples (5 ms) either side of `mitte`, but none below 0.
+bool stimmtUm(const std::vector<float>& samples, std::int64_t mitte, double von) {
+  for (std::int64_t ab = std::max<std::int64_t>(mitte - 80, 0); ab <= mitte + 80; ++ab) {
+    if (stimmt(samples, ab, von)) return true;
+  }
+  return false;
 }
 
 // The file is whole when its size equals the header plus two bytes for each 16-bit sample that
@@ -137,14 +146,8 @@
   }
   // The me channel of an echo run is checked for length only.
   if (lauf.echo && std::string(kanal) == "me") return;
-  const std::int64_t mitte = std::llround(t0 * RATE);
-  // Each offset up to 80 samples (5 ms) either side of t0 is tried. The first 200 samples reject
-  // most offsets cheaply before the whole chunk is compared.
-  for (std::int64_t ab = std::max<std::int64_t>(mitte - 80, 0); ab <= mitte + 80; ++ab) {
-    if (stimmt(*samples, ab, lauf.von, 200) && stimmt(*samples, ab, lauf.von, samples->size()))
-      return;
-  }
-  maengel.push_back("not what was heard then: " + zeile);
+  if (!stimmtUm(*samples, std::llround(t0 * RATE), lauf.von))
+    maengel.push_back("not what was heard then: " + zeile);
 }
 
 void AufnahmeBefund::pruefeRoh(const Lauf& lauf) {
